The RTF writer accepts defaults for runs that carry no face, size or colour of their own, but the RTF tests always write with the stock settings. A writer that ignored those settings, or let them override a run's own formatting, would still pass. Please cover them. Each default should be tested alone and together with the others, on runs with no formatting, some formatting and full formatting. The tests should also show that the default face decides whether Chinese text is written as GBK bytes or as Unicode escapes. Existing checks should stay as they are.

The need starts in `roundTrip`. It takes only the source document and calls `writeRtf(doc)`, so the second parameter of `writeRtf` always has its default value there. That parameter is an `RtfWriteOptions` with `defaultFace`, `defaultPointSize` and `defaultColour`, and the header says that they are used for runs that carry no face, size or colour of their own. A comparison made through the helper as it stands cannot tell whether the writer reads those three fields at all.

The helper `setupEditorDocument` hides a second gap. It always sets `DefaultFace` and `DefaultPointSize`, and `roundTrip` uses it for the read-back document. When the source document has the same default font, a run with no size of its own is dumped as 20pt on both sides. The dump is the same whether the writer wrote `\fs40` or the reader left the size out and the dump fell back to the document, so such a comparison proves little about where the size came from.

The two gaps belong together. An empty `defaultFace` means the document's default family, and a `defaultPointSize` of 0 means the document's default size. To test that fallback, the source document needs a default font that differs from the one on the read-back side. To test the options themselves, the helper has to pass them on.

I give `roundTrip` a second parameter with the default `{}`, which is how `writeRtf` itself declares it. I also give `setupEditorDocument` a face and a point size that default to `DefaultFace` and `DefaultPointSize`. Calls with one argument keep their meaning, so the existing comparisons run exactly as before. A separate helper for each purpose would also work, but it would repeat the write, read and dump sequence that `roundTrip` already holds in one place.

For the options I use a parameterised test with five rows: no options, face alone, size alone, colour alone, and all three. The single rows matter because a writer that mixed up two fields, or used the options only when the face is set, could pass a test that sets everything at once. The row with no options pins the documented fallback: the document's own face and size, with red as the colour.

Each row writes a document with two runs. The first has its own face, 9 points and yellow, and must read back the same in every row. The second is inserted with an empty `QTextCharFormat`, so everything the dump prints for it comes from a default. The source document's default size is 16 points while the read-back document has 20, so a size that is silently left out cannot pass for the right one.

Take the second run, with the text `plain`, as an example. The present helper can only call `writeRtf(doc)`, and for a document whose default size is 16 points that should give `16pt #ff0000`. No argument to the helper can ask for anything else. With the new parameter, a size of 30 and the colour `Green` in the options, the expected dump line ends in `30pt #008000`, while the first run still ends in `9pt #ffff00`.

Runs that set only part of their format are the next edge case. The header speaks of a missing face, size or colour, and I read that as a separate decision for each property. One test therefore uses three runs that set only the face, only the size and only the colour, with all three options set. The run that sets 9 points must keep 9pt and still turn green, and the run that sets yellow must keep `#ffff00` and still take 16pt from the options.

I start that document with a fully formatted run too. It means that the runs under test follow a run with different formatting, so the writer has to state each change explicitly. It also keeps the test away from a different question, namely how the reader picks a face before any font has been selected, which deserves its own case if anyone wants to pin it.

At the other end is the document that `buildEveryFeature` makes. Its text is inserted with formats that should carry a face, a size and a colour throughout, so options must have no visible effect on it. I add a second comparison to that test, written with a different face, 30 points and green, and expect the same dump as the source. It guards against options that override a run's own formatting, and it does so across the paragraph formats and styles which that builder covers.

The default face has one more consequence that a dump cannot show. The header says that text in a Chinese face is written as GBK bytes where GBK has the character, and that text in other faces is written as `\uN`. Both forms should read back to the same characters, so a round trip would not notice the wrong choice. That case has to look at the bytes that `writeRtf` returns.

For this I write 中文 without any format, in a document whose default face is Latin. With no options the output must contain `\u20013` and `\u25991` and must not contain `\'d6`. With `defaultFace` set to `DefaultFace`, the same document must contain the bytes `\'d6\'d0\'ce\'c4` under `\fcharset134`, and `\u20013` must be absent. I check fragments with `contains` and not the whole output, because the exact header layout is a separate concern. The same test calls `isChineseFace` for both faces, since that function is declared as the one that names this distinction.

Two comments need attention as well. The opening comment says that every document first gets the editor's default font so that both sides start from the same defaults, and the comment on `setupEditorDocument` says that both documents must share it. Once a test deliberately gives the source another font, neither statement holds, so both have to mention the exception and the reason for it.

The sizes I choose are whole points, so the expected text does not depend on how a fractional size is rounded or printed. The new row type also gets a `PrintTo` that prints its name, because `RtfWriteOptions` has no readable printed form and a failure should identify its row. I expect these cases to pass with the writer as its header describes it, and that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests the ledtext RTF writer and reader. Documents built with the editor's formats are written
  * and read back, and the two sides are compared as dumpDocument text. Hand-written RTF fixtures
  * are read and compared with expected dumps. Malformed and randomly mutated input must load
- * quickly into a bounded document. Every document, on the source and on the read-back side, first
- * gets the editor's default font through setupEditorDocument, so both sides of a comparison start
- * from the same defaults.
+ * quickly into a bounded document. Both sides of a comparison get the editor's default font through
+ * setupEditorDocument, so they start from the same defaults. The tests of the write options are the
+ * exception: they give the source another default font, to see which default the writer used.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
 }
 
 // Called on both sides of every comparison. A run with no face or size of its own takes them from
-// the document, so both documents must share this default.
-void setupEditorDocument(QTextDocument& doc) {
-  doc.setDefaultFont(QFont(DefaultFace, DefaultPointSize));
+// the document, so both documents must share this default, unless a test passes another face or size
+// for the source to tell the writer's defaults from those of the read-back document.
+void setupEditorDocument(QTextDocument& doc, const QString& face = DefaultFace,
+                         int points = DefaultPointSize) {
+  doc.setDefaultFont(QFont(face, points));
 }
 
 // One paragraph per line-spacing rule and alignment, runs in every colour, face, size and style.
@@ -96,12 +98,13 @@
   c.insertBlock(lineSpacingFormat(LineSpacingRule::Single, 0));  // an empty last paragraph
 }
 
-// Writes doc to RTF and reads the bytes into a fresh document with the default font. It returns
-// that document's dump, which callers compare with dumpDocument of the source.
-QString roundTrip(const QTextDocument& doc) {
+// Writes doc to RTF with the given options and reads the bytes into a fresh document with the
+// editor's default font. It returns that document's dump, which callers compare with dumpDocument
+// of the source or with an expected dump.
+QString roundTrip(const QTextDocument& doc, const RtfWriteOptions& options = {}) {
   QTextDocument back;
   setupEditorDocument(back);
-  readRtf(writeRtf(doc), back);
+  readRtf(writeRtf(doc, options), back);
   return dumpDocument(back);
 }
 
@@ -122,6 +125,9 @@
   QTextDocument doc;
   buildEveryFeature(doc);
   EXPECT_EQ(roundTrip(doc).toStdString(), dumpDocument(doc).toStdString());
+  // Every run here carries its own face, size and colour, so the write options must not show.
+  const RtfWriteOptions options{QStringLiteral("Arial"), 30, Green};
+  EXPECT_EQ(roundTrip(doc, options).toStdString(), dumpDocument(doc).toStdString());
 }
 
 TEST(RtfRoundTrip, EmptyDocumentStaysEmpty) {
@@ -146,6 +152,70 @@
   const QByteArray rtf = writeRtf(doc);
   EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;}")) << rtf.constData();
   EXPECT_TRUE(rtf.contains("\\cf1")) << rtf.constData();
+}
+
+// One set of write options, and how a run without any format reads back under them.
+struct WriteOptionsCase {
+  const char* name;
+  RtfWriteOptions options;
+  QString plainRun;  // face, size and colour as dumpDocument prints them
+};
+// Prints only the row name, as RtfWriteOptions has no readable printed form.
+void PrintTo(const WriteOptionsCase& row, std::ostream* os) { *os << row.name; }
+
+class RtfWriteDefaults : public ::testing::TestWithParam<WriteOptionsCase> {};
+
+TEST_P(RtfWriteDefaults, FormatTheRunThatHasNoFormat) {
+  const WriteOptionsCase& row = GetParam();
+  QTextDocument doc;
+  // The read-back document has another default font, so a face or size the writer left out would
+  // show up as 宋体 or 20pt.
+  setupEditorDocument(doc, QStringLiteral("DejaVu Sans"), 16);
+  QTextCursor c(&doc);
+  c.insertText(QStringLiteral("own"), run(DefaultFace, 9, Yellow));
+  c.insertText(QStringLiteral("plain"), QTextCharFormat());
+  const QString expected =
+      "P left lh0:0\n"
+      "  [own] 宋体 9pt #ffff00\n"
+      "  [plain] " +
+      row.plainRun;
+  EXPECT_EQ(roundTrip(doc, row.options).toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RtfWriteDefaults,
+    ::testing::Values(
+        WriteOptionsCase{"None", {}, "DejaVu Sans 16pt #ff0000"},
+        WriteOptionsCase{"Face", {QStringLiteral("Arial"), 0, Red}, "Arial 16pt #ff0000"},
+        WriteOptionsCase{"Size", {QString(), 30, Red}, "DejaVu Sans 30pt #ff0000"},
+        WriteOptionsCase{"Colour", {QString(), 0, Green}, "DejaVu Sans 16pt #008000"},
+        WriteOptionsCase{"All", {QStringLiteral("Arial"), 30, Green}, "Arial 30pt #008000"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Each property is decided on its own: a run keeps the one it sets and takes the other two from
+// the options.
+TEST(RtfRoundTrip, PartlyFormattedRunsTakeOnlyTheMissingPropertiesFromTheOptions) {
+  QTextDocument doc;
+  setupEditorDocument(doc);
+  QTextCursor c(&doc);
+  c.insertText(QStringLiteral("own"), run(DefaultFace, 20, Red));
+  QTextCharFormat face;
+  face.setFontFamilies({QStringLiteral("Arial")});
+  c.insertText(QStringLiteral("face"), face);
+  QTextCharFormat size;
+  size.setFontPointSize(9);
+  c.insertText(QStringLiteral("size"), size);
+  QTextCharFormat colour;
+  colour.setForeground(Yellow);
+  c.insertText(QStringLiteral("colour"), colour);
+  const QString expected =
+      "P left lh0:0\n"
+      "  [own] 宋体 20pt #ff0000\n"
+      "  [face] Arial 16pt #008000\n"
+      "  [size] DejaVu Sans 9pt #008000\n"
+      "  [colour] DejaVu Sans 16pt #ffff00";
+  const RtfWriteOptions options{QStringLiteral("DejaVu Sans"), 16, Green};
+  EXPECT_EQ(roundTrip(doc, options).toStdString(), expected.toStdString());
 }
 
 // Compared byte for byte. The colour table lists colours in first-use order (green, yellow, red),
@@ -173,6 +243,25 @@
       "\\viewkind4\\uc1\\pard\\qc \\fs40\\cf1\\b \\'d6\\'d0\\'ce\\'c4\\f1\\fs21\\cf2\\b0 A\\par\n"
       "\\pard\\ql\\sl-400\\slmult0 \\f0\\fs40\\cf3 \\u-10916?\n}\n";
   EXPECT_EQ(writeRtf(doc).toStdString(), expected.toStdString());
+}
+
+// Both encodings read back to the same text, so only the written bytes show which one was chosen.
+TEST(RtfWriter, DefaultFaceDecidesBetweenGbkBytesAndUnicodeEscapes) {
+  EXPECT_TRUE(isChineseFace(DefaultFace));
+  EXPECT_FALSE(isChineseFace(QStringLiteral("Arial")));
+  QTextDocument doc;
+  setupEditorDocument(doc, QStringLiteral("Arial"));
+  QTextCursor(&doc).insertText(QStringLiteral("中文"));
+  const QByteArray escaped = writeRtf(doc);
+  EXPECT_TRUE(escaped.contains("\\u20013")) << escaped.constData();
+  EXPECT_TRUE(escaped.contains("\\u25991")) << escaped.constData();
+  EXPECT_FALSE(escaped.contains("\\'d6")) << escaped.constData();
+  RtfWriteOptions options;
+  options.defaultFace = DefaultFace;
+  const QByteArray gbk = writeRtf(doc, options);
+  EXPECT_TRUE(gbk.contains("\\fcharset134 \\'cb\\'ce\\'cc\\'e5;")) << gbk.constData();
+  EXPECT_TRUE(gbk.contains("\\'d6\\'d0\\'ce\\'c4")) << gbk.constData();
+  EXPECT_FALSE(gbk.contains("\\u20013")) << gbk.constData();
 }
 
 // The proportional spacing of the first paragraph is read into a lh1 height. \line becomes U+2028
